The endpoint format test for PulseAudio sinks gives all its sinks the same rate, 32000 Hz, and the same six speakers. An answer that ignores a sink's own rate or channel map could therefore still pass. The device format record is also checked only for its tag, container bits and valid bits, so a wrong channel count, rate, frame size or speaker mask in it goes unnoticed. Please cover stereo, quad and 7.1 sinks at other rates, and check these fields in the device format of every sink in the test. The existing sample format cases must stay.

SinkFormatsAsEndpoints starts one null sink per entry in cases, then asks each endpoint for its mix format and its device format. The entries differ only in sample format. The sink arguments are built from one fixed string, which sets rate=32000, channels=6 and the map from front-left to rear-right, and only c.format is appended to it. The comment above that loop says as much.

The mix checks follow from that: samples_per_sec is compared with 32000u, channels with 6 and channel_mask with 0x3Fu, all as literals. With one rate and one layout in the whole test, those three comparisons cannot tell a value read from the sink from a value that happens to be constant. If the seam answered 0x3F for every sink, all six entries would still pass.

The device format is checked even less. The test asserts that the block has kWaveFormatExtensibleBytes bytes, then reads the tag at byte 0, the container bits at byte 14 and the valid bits at byte 18. The channel count, the rate, the byte rate, the frame size, the extra size and the speaker mask are all in the same record, and the test does not look at them. A device format with two channels for a six-channel sink would go through.

I want the rate and the layout to be part of each case, as the sample format already is. A small Layout struct carries the channel count, the expected mask and the PulseAudio channel map, and Case gains a rate and a Layout. The count, the map and the mask describe the same thing, so keeping them in one named value such as quad stops a row from pairing one layout's map with another layout's mask.

I considered crossing every sample format with every layout. That would mean 24 sinks on the server for six formats and four layouts, and most of them would repeat an answer that another sink already gives. Three extra rows are enough, because the sample format and the speaker layout are separate properties of a sink. The six existing rows stay at 32000 Hz and 5.1, so they keep testing what they test today.

A separate test for layouts was the other option. It would need its own server, its own enumerator and the same chain of lookups and assertions before the first comparison. The existing loop already does that work for each case, so extending the table is shorter, and it also applies the new device format checks to the old rows.

The new rows reuse sample formats that the table already covers, so their bit counts add no new assumption. The stereo sink is s16le at 44100 Hz, the quad sink is s24-32le at 96000 Hz, and the surround71 sink is float32le at 48000 Hz. I leave s32 out of them, because the comment about the s32 row calls it the one integer sink that answers with a float mix format, and that should stay true.

The masks follow from the speaker bits. Stereo is 1 + 2, or 0x3. Quad has no centre and no low-frequency channel, so it is 1 + 2 + 16 + 32 = 51, or 0x33. That is worth having because a mask that merely filled the lowest four bits would be 0x0F. The 7.1 layout is 0x3F plus 0x200 and 0x400 for the side speakers, which gives 0x63F and so needs more than the low byte of the mask.

The rate and the mask are 32-bit fields, while u16_at reads only two bytes. I therefore need a u32_at beside it, built from two calls to u16_at with the low half first. The 96000 Hz row makes the upper half matter: 96000 is 0x17700, so a two-byte read would return 0x7700, which is 30464. With 32000, 44100 and 48000 alone the upper half of the rate would be zero every time.

The offsets come from the field order of WaveFormat and from the header's statement that the record is laid out little-endian. Channels are at byte 2, the rate at byte 4, the byte rate at byte 8, the frame size at byte 12 and the extra size at byte 16. The mask follows the valid bits, at byte 20. The header also gives 22 as the extra size of the extensible form, so that expectation can be a literal.

The frame size has to use the container and not the valid bits. For the quad sink, 4 channels of 32 bits take 16 bytes, although only 24 of the 32 bits carry sound, and 96000 * 16 gives 1,536,000 bytes a second. For the existing s24in32 sink the same rule gives 6 * 32 / 8 = 24 bytes and 768,000 bytes a second. I make this check only on the device format, because Case records no container for the mix format and I would be guessing at its frame size for a 24-in-32 sink.

Taking the stereo sink as an example, its module arguments become rate=44100 channels=2 channel_map=front-left,front-right format=s16le. The mix format must then say 44100, 2 and 0x3, and the device format must say the same, with a 4-byte frame and 176,400 bytes a second. Under the present lines no sink has those arguments, and the fixed comparisons with 32000, 6 and 0x3F would reject a correct answer for one. For the s16 sink the arguments keep the same values, so its mix expectations are unchanged.

Some comments have to move with the code. The note on byte 19 as the furthest unchecked read becomes wrong, since the mask read ends at byte 23; the size assertion still protects it, because the record is 40 bytes. The remark that rate and map are the same for every sink has to go, and the arithmetic for 0x3F belongs next to the 5.1 layout. The opening comment should mention layouts and rates as well.

I leave mono out, because PulseAudio has a separate mono position and which speaker bit the seam gives it still has to be checked. The seam's implementation probably derives both formats from the sink's sample spec and channel map, in which case the new expectations hold as they stand. A failure would be traced to its sink by the SCOPED_TRACE that probably already names each case, so the new rows need names that say which layout they carry.

@@ -1,6 +1,7 @@
 // The sound seam on a real PulseAudio server: how sinks of each sample
-// format look as endpoints (their mix format and device format), and what a
-// record stream reports when its sink goes away.
+// format, and of several speaker layouts and rates, look as endpoints (their
+// mix format and device format), and what a record stream reports when its
+// sink goes away.
 
 #include <gtest/gtest.h>
 
@@ -20,13 +21,39 @@
 // callers assert the size of the block before they read from it.
 std::uint16_t u16_at(const Bytes& b, std::size_t at) { return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8)); }
 
+// The same for four bytes, so 0x3F 0x06 0x00 0x00 reads as 0x63F. The length is again the caller's
+// to assert.
+std::uint32_t u32_at(const Bytes& b, std::size_t at) {
+  const std::uint32_t high = u16_at(b, at + 2);
+  return (high << 16) | u16_at(b, at);
+}
+
 // Each sink is looked up by its own name and asked twice: the audio client for the mix format, the
 // endpoint for the device format. The two may differ for one sink, so each case carries both
 // answers.
 TEST(PulseSeam, SinkFormatsAsEndpoints) {
+  // The speakers of a sink: how many channels, the speaker bits expected for them, and the channel
+  // map that asks for them in PulseAudio's own names.
+  struct Layout {
+    std::uint16_t channels;
+    std::uint32_t mask;
+    const char* map;
+  };
+  const Layout stereo = {2, 0x3, "front-left,front-right"};
+  // Without the center (4) and the lfe (8) the bits are not in one run: 1 + 2 + 16 + 32 = 51, or
+  // 0x33.
+  const Layout quad = {4, 0x33, "front-left,front-right,rear-left,rear-right"};
+  // Six channels fill the six lowest speaker bits: 1 + 2 + 4 + 8 + 16 + 32 = 63, or 0x3F.
+  const Layout surround51 = {6, 0x3F, "front-left,front-right,front-center,lfe,rear-left,rear-right"};
+  // The side speakers add 0x200 and 0x400, so this mask doesn't fit in one byte.
+  const Layout surround71 = {8, 0x63F,
+                             "front-left,front-right,front-center,lfe,rear-left,rear-right,side-left,side-right"};
   struct Case {
     const char* sink;
     const char* format;
+    // Both are asked of the sink and expected back in the mix format and in the device format.
+    std::uint32_t rate;
+    Layout layout;
     // Counts the bits that carry sound, not the room they take: a 24-in-32 sink is expected to say
     // 24 here.
     std::uint16_t mix_bits;     // what the capture is told
@@ -39,14 +66,26 @@
   // The s32 row is the one where an integer sink is expected to answer with a float mix format,
   // while its device format still says 32 bits in 32.
   const std::vector<Case> cases = {
-      {"s16", "s16le", 16, false, 16, 16},     {"s24", "s24le", 24, false, 24, 24},
-      {"s24in32", "s24-32le", 24, false, 32, 24}, {"s32", "s32le", 32, true, 32, 32},
-      {"f32", "float32le", 32, true, 32, 32},  {"u8", "u8", 8, false, 8, 8},
+      {"s16", "s16le", 32000, surround51, 16, false, 16, 16},
+      {"s24", "s24le", 32000, surround51, 24, false, 24, 24},
+      {"s24in32", "s24-32le", 32000, surround51, 24, false, 32, 24},
+      {"s32", "s32le", 32000, surround51, 32, true, 32, 32},
+      {"f32", "float32le", 32000, surround51, 32, true, 32, 32},
+      {"u8", "u8", 32000, surround51, 8, false, 8, 8},
+      // The rows above vary the sample format; these vary the layout and the rate, with sample
+      // formats already seen. 96000 is more than 16 bits hold, so it needs the whole rate field.
+      {"stereo", "s16le", 44100, stereo, 16, false, 16, 16},
+      {"quad", "s24-32le", 96000, quad, 24, false, 32, 24},
+      {"surround71", "float32le", 48000, surround71, 32, true, 32, 32},
   };
   std::vector<kestrune::testing::NullSink> sinks;
-  // Rate and channel map are the same for every sink, so only the sample format varies. The 32000,
-  // 6 and 0x3F expected below come from these arguments.
-  for (const auto& c : cases) sinks.push_back({c.sink, std::string("rate=32000 channels=6 channel_map=front-left,front-right,front-center,lfe,rear-left,rear-right format=") + c.format, ""});
+  // Rate, channel count and channel map are always spelled out, so that no expected answer rests on
+  // a default of the sound server.
+  for (const auto& c : cases) {
+    const std::string args = "rate=" + std::to_string(c.rate) + " channels=" + std::to_string(c.layout.channels) +
+                             " channel_map=" + c.layout.map + " format=" + c.format;
+    sinks.push_back({c.sink, args, ""});
+  }
   kestrune::testing::PulseServer server(kestrune::testing::scratch_dir("pa-seam-formats"), sinks);
   if (!server.running()) GTEST_SKIP() << "no sound server here: " << server.error();
 
@@ -64,21 +103,32 @@
     // before the dereference on the next line.
     ASSERT_TRUE(answered && answered.value());
     const auto& mix = answered.value();
-    EXPECT_EQ(mix->samples_per_sec, 32000u);
-    EXPECT_EQ(mix->channels, 6);
+    EXPECT_EQ(mix->samples_per_sec, c.rate);
+    EXPECT_EQ(mix->channels, c.layout.channels);
     EXPECT_EQ(mix->bits_per_sample, c.mix_bits);
     EXPECT_EQ(mix->sub_format == kSubFormatIeeeFloat, c.mix_float);
-    // Six channels fill the six lowest speaker bits: 1 + 2 + 4 + 8 + 16 + 32 = 63, or 0x3F.
-    EXPECT_EQ(mix->channel_mask, 0x3Fu);
+    EXPECT_EQ(mix->channel_mask, c.layout.mask);
     auto blob = endpoint.value()->device_format();
     ASSERT_TRUE(blob && blob.value());
-    // Has to stop the test when it fails, because the reads below go as far as byte 19 unchecked.
+    // Has to stop the test when it fails, because the reads below go as far as byte 23 unchecked.
     ASSERT_EQ(blob.value()->size(), kWaveFormatExtensibleBytes);
-    EXPECT_EQ(u16_at(*blob.value(), 0), kFormatExtensible);
+    const Bytes& device = *blob.value();
+    EXPECT_EQ(u16_at(device, 0), kFormatExtensible);
+    // The channel count sits at byte 2 and the four-byte rate at byte 4.
+    EXPECT_EQ(u16_at(device, 2), c.layout.channels);
+    EXPECT_EQ(u32_at(device, 4), c.rate);
+    // A frame holds one container per channel, whatever part of it is used: 4 channels of 32 bits
+    // take 16 bytes, and so 96000 * 16 = 1,536,000 bytes a second. The bytes a second sit at byte 8
+    // and the bytes a frame at byte 12.
+    const std::uint32_t frame_bytes = std::uint32_t{c.layout.channels} * c.container / 8;
+    EXPECT_EQ(u32_at(device, 8), c.rate * frame_bytes);
+    EXPECT_EQ(u16_at(device, 12), frame_bytes);
     // In the extensible wave layout the container bits sit at byte 14 and the valid bits at byte
-    // 18, after the two-byte extra size at 16.
-    EXPECT_EQ(u16_at(*blob.value(), 14), c.container);
-    EXPECT_EQ(u16_at(*blob.value(), 18), c.valid);
+    // 18, after the two-byte extra size at 16. The speaker mask follows at byte 20.
+    EXPECT_EQ(u16_at(device, 14), c.container);
+    EXPECT_EQ(u16_at(device, 16), 22);
+    EXPECT_EQ(u16_at(device, 18), c.valid);
+    EXPECT_EQ(u32_at(device, 20), c.layout.mask);
   }
   // An unknown name is an error that carries the sound server's own text, not an endpoint that
   // fails later.
